The manyCounted test checks just three of the warning texts for a release with many colliding files, and it assumes which file is the last one named. Make it check every warning in order, and keep its expectations right if the naming limit changes, so that a wrong or misplaced line cannot slip through.

manyCounted makes EtagCollisions::kMaxNamed + 3 files that keep their size and time, then checks the number of warnings, the first one, the one at index kMaxNamed - 1, and the closing count line. With kMaxNamed at 10, that means 13 files and 11 warnings, of which indexes 1 to 8 are never compared with anything specific. The g_log comparison does not help, because it takes result.warnings itself as the expected value. If the lines for data/f03.bin and data/f04.bin were swapped, or one of them carried the wrong time, every present check would still pass.

The second fault is in how the expectation is written. The index follows kMaxNamed, but the name expected there is the literal data/f09.bin, which is right only while kMaxNamed is 10. With a limit of 5, index 4 would correctly hold the warning for data/f04.bin, yet the test would demand data/f09.bin and fail although the writer did nothing wrong. The 3 in the count line repeats the 3 in kFiles in the same loose way.

I prefer to build the whole expected list and compare it once. The loop already has each name, so it can append KeepsBoth(name, kTime) while i is below kMaxNamed, and the count line follows with the surplus taken from one constant, kRest. Merely computing the name for the last index would cure the dependence on 10 but leave the middle warnings unchecked. A single list comparison also covers the old size, first, last-named and count checks, so none of them is lost. On a mismatch between lists of the same size, QCOMPARE reports the first index that differs.

The order is safe to pin down: EtagCollisions promises its warnings in list order, and the zero-padded names sort the same way as i counts. For the present limit, the expected list is data/f00.bin to data/f09.bin followed by the line for 3 more files, which agrees with what the test already accepts at the positions it looks at. Swapping two middle lines now fails at the first of them, and with a limit of 5 the expectation becomes data/f00.bin to data/f04.bin plus the same count line. The g_log comparison can stay as it is, because result.warnings is fully checked before it.

@@ -161,11 +161,15 @@
 // A release of many such files names the first few and counts the rest.
 void TestEtagWarning::manyCounted()
 {
-    constexpr int kFiles = EtagCollisions::kMaxNamed + 3;
+    constexpr int kRest = 3; // the files past the named ones
+    constexpr int kFiles = EtagCollisions::kMaxNamed + kRest;
     ReleaseTools::WriteOptions options;
     options.previous << Path("old");
+    QStringList expected;
     for (int i = 0; i < kFiles; ++i) {
         const QString name = QStringLiteral("data/f%1.bin").arg(i, 2, 10, QLatin1Char('0'));
+        if (i < EtagCollisions::kMaxNamed)
+            expected << KeepsBoth(name, kTime);
         QVERIFY(WriteFile(Path("new/" + name), "new " + QByteArray::number(i % 10)));
         QVERIFY(WriteFile(Path("old/" + name), "old " + QByteArray::number(i % 10)));
         QVERIFY(SetTime(Path("new/" + name), kTime));
@@ -174,13 +178,10 @@
     const ReleaseTools::WriteResult result =
         ReleaseTools::WriteListFile(Path("new"), Path("new/list.txt"), true, options);
     QVERIFY2(result.ok, qPrintable(result.error));
-    QCOMPARE(result.warnings.size(), EtagCollisions::kMaxNamed + 1);
-    QCOMPARE(result.warnings.first(), KeepsBoth(QStringLiteral("data/f00.bin"), kTime));
-    QCOMPARE(result.warnings.at(EtagCollisions::kMaxNamed - 1),
-             KeepsBoth(QStringLiteral("data/f09.bin"), kTime));
-    QCOMPARE(result.warnings.last(),
-             QStringLiteral("Warning: 3 more changed files keep their size and may keep their "
-                            "modification time, as above"));
+    expected << QStringLiteral("Warning: %1 more changed files keep their size and may keep their "
+                               "modification time, as above")
+                    .arg(kRest);
+    QCOMPARE(result.warnings, expected);
     QCOMPARE(g_log.filter(QStringLiteral("Warning: ")), result.warnings);
 }
 
